The add-host dialog ends up in the wrong state when its connection test overlaps with something else. After Esc cancels a test, the late end of that test overwrites the "Cancelled" status with a connection failure. It can also unlock a newer dialog that is still testing. A passphrase request from a cancelled attempt still opens a dialog. A test that finishes while a passphrase dialog covers the form leaves the form stuck on "Testing connection...". Closing that passphrase dialog must also bring the form back intact, with what the user typed.

The add-host dialog locks its fields while a test runs and holds the attempt in `cancelTest`. The test can end in two ways, a real result or a cancellation, and before that it can pause while the worker asks for a key's passphrase. Each of these reaches the loop as a message, so each can arrive after the dialog has changed. The present handlers mostly assume that it has not.

The cancellation case is the easiest to follow. Esc during a test closes the dialog, calls `Cancel`, clears `busy` and sets the status to "Cancelled". `Cancel` closes the queue, so the waiting command then yields `onCancel`, which is an `sshAddHostResultMsg` carrying `core::Cancelled()`. `handleSSHAddHostResult` has no case for it. It treats the message as an ordinary error, and the status becomes "Connection failed: " followed by the cancellation text.

The same message does more harm if the user has already opened a new add-host dialog and started a second test. The handler clears `busy`, sets `testingConn` to false and resets `cancelTest` on whatever `SSHConnectDialog` is open. The second worker is still running, but its form is editable again and Esc can no longer cancel that worker, because the dialog has lost its attempt.

The covered form is the opposite problem. `handleSSHPassphrase` moves an open add-host dialog into the `addHost` field of the `PassphraseDialog`, whichever attempt is asking. If a saved host's connection asks while an add-host test runs, that test can finish with its form underneath. `std::get_if<SSHConnectDialog>` then returns null, so nothing clears `testingConn`. When the passphrase is answered, the form returns locked on a test that is already over, and Enter is ignored there.

The way the form returns is wrong as well. In `handlePassphraseKey`, `d` is presumably the object held by `dialog`, as the comment on `handleHostKeyKey` says of its own `d`. Assigning `std::move(*d.addHost)` to a variant that holds another alternative may destroy the held object first and only then construct the new one from the argument. The argument lives inside the destroyed object, so the fields are read after their lifetime has ended. `handleHostKeyKey` avoids this by moving the dialog out first.

The last hole is a passphrase request that has already left the queue when Esc is handled. `handleSSHPassphrase` builds its dialog without checking whether the attempt was cancelled. The user then sees a passphrase dialog for a test they have just stopped, and an answer only sets "Checking passphrase..." for a worker that has been told to give up.

For the lookup I want one small function that returns the add-host dialog, whether it is open itself or kept in a `PassphraseDialog`. I do not include `HostKeyDialog`, because the result handler unlocks the form before storing it there, so no test is running under that dialog. Ending a test then becomes a single operation on the form that was found.

For the cancelled end, the message has no field for the attempt, and adding one would change a header that other code uses. The message does carry `core::Cancelled()`, so comparing the error's text with that of a fresh `core::Cancelled()` recognises it. An `IsCancelled` check on the error might be neater, but I have not confirmed its exact form, while `Message` is already used here. A genuine connection failure probably never has exactly that text, since connect errors are documented with prefixes such as "ssh dial".

Dropping every cancelled end outright is almost right, because Esc has already done the cleanup. The exception is a form whose own attempt was cancelled without the form being closed. There `cancelTest->Cancelled()` is true, so the handler unlocks the form, clears `busy` and sets "Cancelled". For a newer test the check is false, and the newer form, `busy` and the status are left alone.

Take a first test that is cancelled with Esc and a second one that is started straight away. Under the present lines, the first test's end leaves `testingConn` false, `cancelTest` empty and the status starting with "Connection failed: ". Under the new lines the handler finds the second form, sees that its attempt is not cancelled and returns. `testingConn` stays true and the status keeps its "Testing connection to ..." text.

Now take a form testing under a passphrase dialog that belongs to a saved host. When the test fails, `testingConn` stays true today, so the form comes back stuck. With the lookup it becomes false at once, and the passphrase dialog stays open. If the failure is an unknown host key, I do not open the host-key dialog over the passphrase prompt, because that would discard the waiting attempt's dialog. It is reported as a plain failure, as it is today, and Enter on the returned form tests again and can then ask about the key.

For restoring the form I prefer a helper that takes the `std::optional<SSHConnectDialog>` by value. The form is moved into the parameter before `dialog` is assigned, so the helper is safe even if the optional came from inside `dialog`. Both `handleHostKeyKey` and `handlePassphraseKey` can use it. The latter also moves the whole dialog out first, so the title and the attempt are read from a local object. The worker is still answered only after the dialog state is restored.

In `handleSSHPassphrase`, the cancelled check belongs after `next` is built, and it returns `next`. The attempt's end message still has to be read, because a saved host's connection probably does its own cleanup on it. One limit remains: a real result that left the queue just before Esc is handled as before, because the message does not say which attempt produced it. I would rather leave that as it is than guess from the host's fields.

Tests should pin down that the status is still "Cancelled" after a cancelled test's end is delivered, and that a second running test keeps `testingConn`, `cancelTest` and `busy`. Another should deliver a result while a `PassphraseDialog` holds a testing form, answer the prompt, and check that the form is unlocked with all five values intact. Strings longer than the small-string buffer make that last check meaningful. A passphrase message for a cancelled attempt should leave `dialog` untouched.

@@ -127,6 +127,37 @@
   return boxModal(lines, B, p);
 }
 
+// ---- the add-host dialog and its test ----
+
+namespace {
+// The add-host dialog, either open itself or kept under the passphrase dialog that covers it; null
+// when there is none. A saved host's connection can ask for a passphrase while an add-host test
+// runs, so the result of that test may find its dialog covered.
+SSHConnectDialog* addHostDialog(Dialog& dialog) {
+  if (auto* d = std::get_if<SSHConnectDialog>(&dialog)) return d;
+  auto* p = std::get_if<PassphraseDialog>(&dialog);
+  return p && p->addHost ? &*p->addHost : nullptr;
+}
+
+// Unlocks the fields of a dialog whose test is over.
+void endTest(SSHConnectDialog& d) {
+  d.testingConn = false;
+  d.cancelTest.reset();
+}
+
+// Whether err is the one handleSSHAddHostConfirm puts into the end message of a cancelled test.
+bool isCancelledEnd(const core::Error& err) { return err.Message() == core::Cancelled().Message(); }
+
+// Closes the open dialog and shows the add-host dialog that lay under it, if any. addHost is taken
+// by value: assigning dialog destroys the dialog that held it, so it must be moved out before.
+void uncoverAddHost(Dialog& dialog, std::optional<SSHConnectDialog> addHost) {
+  if (addHost)
+    dialog = std::move(*addHost);
+  else
+    dialog = std::monostate{};
+}
+}  // namespace
+
 Cmd Model::handleSSHOpenAddHost() {
   if (!ssh) {
     status = "SSH not available";
@@ -147,7 +178,8 @@
   if (act.has(Action::Cancel) || (act.has(Action::Close) && !typing)) {
     core::Log("[MODAL] SSH connect — cancelled (Esc)");
     // The attempt is taken before closeModal replaces the dialog that holds it. Cancel then closes
-    // the queue, so WaitCmd yields onCancel.
+    // the queue, so WaitCmd yields onCancel. That message comes later and finds nothing left to do:
+    // busy and the status are settled here.
     const sshAttemptPtr test = d.testingConn ? d.cancelTest : nullptr;
     closeModal();
     if (test) {
@@ -178,7 +210,7 @@
 
 // Checks the required fields and the port, marks the dialog as testing, and spawns a worker that
 // connects, closes any connection it got and delivers the result. A cancelled attempt yields a
-// result carrying core::Cancelled().
+// result carrying core::Cancelled(), by which handleSSHAddHostResult tells it from a failure.
 Cmd Model::handleSSHAddHostConfirm() {
   auto* d = std::get_if<SSHConnectDialog>(&dialog);
   if (!ssh || !d) {
@@ -222,18 +254,30 @@
   return Cmd::Batch({Cmd::Spawn(worker), a->WaitCmd()});
 }
 
-// Clears busy and the test state, then branches. An unknown host key opens a HostKeyDialog that
-// carries the add-host dialog for later. Any other error only sets the status. Success saves the
-// host and redraws the host list if the active local pane shows it. The unknown-key branch needs
-// the add-host dialog to still be open; otherwise it is reported as a plain failure.
+// The end of a cancelled test is sorted out first: Esc has already closed its dialog, cleared busy
+// and set the status, so a dialog or a busy flag found now belongs to something newer.
+// Any other result clears busy and the test state, also of a covered dialog, then branches. An
+// unknown host key opens a HostKeyDialog that carries the add-host dialog for later. Any other
+// error only sets the status. Success saves the host and redraws the host list if the active local
+// pane shows it. The unknown-key branch needs the add-host dialog to be the open one; otherwise it
+// is reported as a plain failure.
 Cmd Model::handleSSHAddHostResult(const sshAddHostResultMsg& m) {
+  auto* add = addHostDialog(dialog);
+  if (m.err && isCancelledEnd(*m.err)) {
+    // Only a dialog whose own test was cancelled under it still has to be unlocked.
+    if (add && add->cancelTest && add->cancelTest->Cancelled()) {
+      endTest(*add);
+      busy = false;
+      status = "Cancelled";
+    }
+    return Cmd();
+  }
   busy = false;
-  auto* d = std::get_if<SSHConnectDialog>(&dialog);
-  if (d) {
-    d->testingConn = false;
-    d->cancelTest.reset();
-  }
+  if (add) endTest(*add);
   if (m.err) {
+    // Null while a passphrase dialog covers the add-host dialog: another attempt waits for that
+    // answer, so it is not replaced. Enter on the uncovered dialog tests again and asks then.
+    auto* d = std::get_if<SSHConnectDialog>(&dialog);
     if (m.unknownHost && d && ssh) {
       HostKeyDialog k = makeHostKeyDialog(*m.unknownHost);
       k.hostName = m.host.Name;
@@ -282,10 +326,7 @@
   const bool no = act.has(Action::Cancel) || act.has(Action::No) || act.has(Action::Close);
   if (!yes && !no) return Cmd();
   HostKeyDialog taken = std::move(d);
-  if (taken.addHost)
-    dialog = std::move(*taken.addHost);
-  else
-    closeModal();
+  uncoverAddHost(dialog, std::move(taken.addHost));
   if (no) {
     core::Log("[MODAL] Unknown host key — refused: host=%s fingerprint=%s", taken.key.Host, taken.key.Fingerprint);
     status = "Cancelled";
@@ -315,9 +356,12 @@
 // ---- key passphrases ----
 
 Cmd Model::handleSSHPassphrase(const sshPassphraseMsg& m) {
-  // next is built first so the attempt keeps being read on both branches. Answering nothing lets
+  // next is built first so the attempt keeps being read on every branch. Answering nothing lets
   // the waiting worker go on without this key.
   const Cmd next = m.attempt->WaitCmd();
+  // The request may have left the queue just before the attempt was cancelled. Its worker no longer
+  // waits for an answer, so there is nothing to ask; next still brings the attempt's end.
+  if (m.attempt->Cancelled()) return next;
   auto* add = std::get_if<SSHConnectDialog>(&dialog);
   if (modalKind() != ModalKind::None && !add) {
     // Another dialog is in use: this key is skipped rather than that dialog lost.
@@ -349,23 +393,23 @@
 }
 
 // Any key other than Dismiss or Accept edits the input. Accept sends the typed value, even an
-// empty one, and Dismiss sends nothing. The attempt and file name are copied before the dialog is
-// replaced. The file name comes from the title by removing the prefix handleSSHPassphrase put
-// there.
+// empty one, and Dismiss sends nothing. d is moved out before the dialog is replaced, because that
+// destroys the object d refers to together with the add-host dialog kept in it. The file name comes
+// from the title by removing the prefix handleSSHPassphrase put there.
 Cmd Model::handlePassphraseKey(PassphraseDialog& d, Actions act, const tui::KeyMsg& raw) {
   if (!act.has(Action::Dismiss) && !act.has(Action::Accept)) {
     d.input.Update(raw);
     return Cmd();
   }
+  PassphraseDialog taken = std::move(d);
   std::optional<std::string> answer;
-  if (act.has(Action::Accept)) answer = d.input.Value();
-  d.input.Reset();
-  sshAttemptPtr a = d.attempt;
-  const std::string file = d.title.substr(std::string("Passphrase for ").size());
-  if (d.addHost)
-    dialog = std::move(*d.addHost);
-  else
-    closeModal();
+  if (act.has(Action::Accept)) answer = taken.input.Value();
+  taken.input.Reset();
+  const sshAttemptPtr a = taken.attempt;
+  const std::string file = taken.title.substr(std::string("Passphrase for ").size());
+  // The add-host dialog comes back as it is now: still testing, or unlocked when its test ended
+  // while it was covered.
+  uncoverAddHost(dialog, std::move(taken.addHost));
   core::Log("[MODAL] Passphrase — %s for key %s", answer ? "answered" : "skipped", file);
   status = answer ? "Checking passphrase..." : "Skipped key " + file;
   // The worker is released only after the dialog state is restored.
